Some exchange dialog tests cannot report a misbehaving dialog properly. The test for unreadable settings asks whether anything listens on the port after the dialog has closed, so a server that wrongly started could still pass. If the server dialog never plays its script, the shared helper throws from a thread join, and if the client dialog never connects, its test hangs. These cases should end as ordinary failed checks. The listening question should be settled while the dialog is open, and a test should show that a server on readable settings does listen then.

The weakest check is the last one in AServerOnSettingsThatCannotBeReadSaysSoAndDoesNotListen. It calls peer.connect on the loopback address after dialog.DoModal() has returned. By then the cancel has been played, and a server dialog probably stops its server when it closes. The connection is therefore refused whether or not the dialog listened while it was open, and the test's name promises more than the check proves. The status text is read at the right moment, in the beforeAnswer hook, but the port is not.

Suppose the dialog shows the right message for AllowFrom set to "not-an-address" but starts the server all the same. Under the present lines the status checks pass, the dialog closes, connect most likely returns false, and EXPECT_FALSE is satisfied. If the hook also asks the port, the connection succeeds while the dialog is open, the recorded flag is true, and the test fails as it should. I start that flag at true, so a hook that never runs fails the test too. I keep the question after the close as well, since it still catches a listener that is left behind.

A check that expects a refusal is only worth something if the same question can also be answered with yes. I therefore want a counterpart test that opens the server dialog on readable settings, asks the port from the same hook, and expects a connection. Both tests use one small fixture function, portAnswers, so they cannot drift apart in address or port. The default settings accept loopback, so the counterpart needs no registry value of its own beyond the port. Its stream closes as soon as the function returns, which the server should treat like any peer that goes away.

The second weakness is in serve. It ignores the result of dialog.DoModal() and then calls clients.join() unconditionally. The thread is started from the beforeAnswer hook, so a dialog that fails before it asks for a script line leaves clients without a thread. In that case join throws std::system_error, and the test reports the exception instead of the dialog that did not open. With DoModal returning -1 and no line played, the new lines report -1 against IDCANCEL together with the transcript, skip the join, and return an empty list of statuses.

Comparing the result with IDCANCEL also catches a script that breaks off halfway. The scripted runner ends a dialog with an error when an action fails, and runModal then gives -1. At present the statuses can still look right in that case, because the client thread may have finished before the failure. I also clear rows before each run: a caller that serves several dialogs in one test must not compare rows kept from an earlier dialog if the later one never copies its own.

The third case is TheClientSendsItsSelectionAndNeedsANewOneAfterwards. Its answering thread waits in accept() for the dialog to connect. If the selection or the send goes wrong, no connection comes, and the destructor of the std::jthread waits for that thread at the end of the test. The failed expectations would already be recorded, but the test program would never finish. PxaTcpListener::close may be called from any thread and makes a pending accept return null, so calling server.close() once the dialog has ended releases the thread.

I prefer closing the listener to giving the test a timeout or detaching the thread. A timeout would need a second waiting mechanism, and a detached thread could outlive the locals it refers to. On the successful path the close should change nothing, because the reply has arrived before the cancel is played, and the accepted stream is an object separate from the listener. On the failing path the thread gets a null stream, which its own assertion should turn into one more plain failure.

None of this asks anything new of the dialogs. The point to pin down is the pair of answers from the port while a dialog is open: refused with an unreadable address list, accepted with readable settings. The guards in serve and the client test matter only when something else breaks, so they need no tests of their own. The existing status, row and selection checks keep their expected values.

@@ -67,6 +67,12 @@
     CString text;
     text.Format(L"%d", int(port));
     return text;
+  }
+  // Whether something takes a connection on the port now. To be asked while a dialog is open: a
+  // closed one may have freed the port, whatever it did before.
+  bool portAnswers() const {
+    PxaTcpStream peer;
+    return peer.connect(PxaIPv4{{127, 0, 0, 1}}, port);
   }
   // Runs the server dialog while the files are sent one after the other; the client statuses.
   std::vector<CString> serve(CSever& dialog, const std::vector<CString>& files) {
@@ -91,11 +97,14 @@
         }
       });
     };
+    // Rows kept from an earlier dialog must not pass for those of this one.
+    rows.clear();
     play({L"serve 3000", L"click cancel"});
-    dialog.DoModal();
+    // A script that breaks off before its cancel ends the dialog with another result.
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
     // The thread refers to locals of this function, so it must have ended before they are returned
-    // or destroyed.
-    clients.join();
+    // or destroyed. A dialog that asked for no script line has started none, and a join would throw.
+    if (clients.joinable()) clients.join();
     return statuses;
   }
   // The list's rows as the dialog shows them before it closes.
@@ -248,6 +257,9 @@
   ScriptedAnswers answers{L"all", L""};
   play({L"click 223", L"click 227", L"wait 5000", L"click cancel"});
   dialog.DoModal();
+  // A dialog that never connected leaves the thread waiting in accept(), and the test would hang
+  // when it joins the thread at its end. Closing the listener ends that wait with a null stream.
+  server.close();
   EXPECT_FALSE(runner.failed()) << transcript();
   EXPECT_EQ(chosen, L"已选中2个实体!");
   EXPECT_TRUE(sendAfterChoosing);
@@ -298,14 +310,31 @@
   TestRegistry::set(L"AllowFrom", L"not-an-address", L"exchange");
   CSever dialog;
   CString status;
-  actions.beforeAnswer = [&](size_t) { dialog.GetDlgItemText(CSever::kStatus, status); };
+  // Starts at the opposite of what is expected, so a hook that is never reached fails the test.
+  bool listening = true;
+  // The port is asked while the dialog is open, when a server started by mistake would answer.
+  actions.beforeAnswer = [&](size_t) {
+    dialog.GetDlgItemText(CSever::kStatus, status);
+    listening = portAnswers();
+  };
   play({L"click cancel"});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
   EXPECT_EQ(status.Find(L"设置AllowFrom的值\"not-an-address\"无法识别"), 0) << status;
   // The dialog shows the unreadable value first and adds that the server was not started.
   EXPECT_NE(status.Find(L"服务器未启动!"), -1) << status;
-  PxaTcpStream peer;
-  EXPECT_FALSE(peer.connect(PxaIPv4{{127, 0, 0, 1}}, port)) << "nothing listens";
+  EXPECT_FALSE(listening) << "nothing listens while the dialog is open";
+  EXPECT_FALSE(portAnswers()) << "nor after it";
+}
+
+// The counterpart of the test above: asked in the same way, the port of a server that runs does
+// answer, so the refusal there means something.
+TEST_F(ExchangeDialogs, AServerOnReadableSettingsListensWhileItIsOpen) {
+  CSever dialog;
+  bool listening = false;
+  actions.beforeAnswer = [&](size_t) { listening = portAnswers(); };
+  play({L"click cancel"});
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL) << transcript();
+  EXPECT_TRUE(listening);
 }
 
 // The first click leaves the dialog for a prompt in the drawing. The cancel that follows can only
